Several decode tests cannot be trusted when the decoder goes wrong, which is when they matter. The grey JPEG check accepts an image with no pixels at all, and other tests index pixels without knowing they are there. The interlace and turn tests only compare two decodes, so a wrong size shared by both goes unnoticed. The truncated PNG test hangs if the reader never reports the fault, and it never looks at the rows it counts as good. Each of these should end in a clear failure that names the wrong size or row.

These tests are sound while the decoder is right, but several of them stop being checks once it is wrong. The clearest case is the grey JPEG. Its loop runs to `g->pixels.size()` and compares each byte with `grey.pixels[i]`, so the decoded image decides how much of itself is checked. Nothing beforehand says how many bytes there should be. The only earlier check on the result, apart from success, is that `color` is `L8`.

Take the 16 x 8 grey file, which has 128 bytes. If the decoder returned success with an empty `pixels`, the loop would run zero times and this part of the test would pass. If it returned 132 bytes, the loop would read `grey.pixels[128]` and beyond, which is outside the vector. With the new lines, the empty image stops at an assertion whose message gives 16 x 8 with 0 bytes against an expected 16 x 8 with 128 bytes. The 132-byte image stops at the same place, before any index is used.

The colour half of the JPEG test has the same weakness in another form. It reads `colour->pixels[0]` and `colour->pixels[2]` after checking only success and colour types, and the comparison of `luma->pixels` with `image_to_luma8(*colour)` holds for two empty images. An expectation on the type does not stop the test, so the reads happen regardless. I want 16 x 16 asserted for both images first, with 768 bytes for `Rgb8` and 256 for `L8`.

The interlace test compares two decodes with each other and then reads `plain->pixels[89]` as a guard against both being wrong alike. That guard is itself an unchecked index: two empty vectors are equal, and the read then falls outside. It also never looks at width or height, so an image labelled 9 x 10 with the right 90 bytes would pass. Asserting 10 x 9 and `L8` on both results closes that gap and makes index 89 safe.

In the turn test, the expected size comes from `rotate_image_cw90(*straight)`, so everything hangs on `straight` being right. If the decoder swapped width and height consistently, a 5 x 3 PNG would come out straight as 3 x 5 and turned as 5 x 3, and the two would still agree. The sizes the test knows from its own files never enter the comparison, and the turned image's colour type is not compared either. I therefore let each file carry its name, size and colour type, and check the straight image against them before rotating it.

The turned image is then checked against the same numbers with width and height exchanged. I keep the comparisons with `expected` as they stand, because they are what proves that each pixel lands in the right place. The colour type depends on the requested form: `Grey` always gives `L8`, while `Colour` gives `Rgb8` for the RGB PNG and `L8` for the one-component JPEG. That matches what `PixelForm` documents. Since the loop now has a name for each file, a trace with the file and the form costs one line and says which of the four combinations failed.

The table of PNG kinds has a smaller gap of the same sort. The colour result has its width and height compared with 3 and 2, but the grey result is checked only for type and bytes. A grey decode labelled 2 x 3 with the right six bytes would pass today. A single shape check in place of the type check covers it and still includes the type.

The truncated PNG has two problems of its own. The loop `while ((*partial)->next_row(line).ok()) ++good;` ends only when the reader reports a fault. The fault this test is meant to catch is a reader that pretends to have everything, and such a reader might never report one. The test would then hang, and `EXPECT_LT(good, 64)` would never run. Stopping at 64 rows makes that check do its work: `good` reaches 64, 64 is not less than 64, and the test fails normally.

The other problem is that a row counts as good merely because the call succeeded. Every sample of `tall` is 99, so each delivered row must be 64 bytes of 99, and I compare it with that. I clear `line` after each comparison, because otherwise a call that succeeded without writing anything would leave the previous row's 99s in place and look correct. I also assert that `row_bytes()` is 64 before handing over a 64-byte buffer. The number of good rows stays open, since it depends on how far ahead the decoder reads.

For the shape check I considered repeating separate expectations for width, height, type and byte count in every test. That would be four lines for each image, and it is easy to leave one out, which is how these gaps arise. One helper returning `testing::AssertionResult` keeps the four together, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and prints the actual and expected shape. It derives the byte count from `channel_count`, which fits the rule that `Image` states for `pixels`: rows without gaps.

Where a test goes on to index, loop over or rotate the pixels, the shape has to be an assertion, because continuing is what causes the bad read. In the table and for the turned image an expectation is enough, since only whole vectors are compared afterwards. There it is more useful to see the pixel difference as well as the wrong shape.

No existing check gets weaker. The type comparisons that disappear as separate lines are part of the shape check, and the JPEG tolerances of 2 and 8 stay as they are. Everything newly demanded follows from the sizes and samples the tests write themselves and from the documented behaviour of `Image` and `PixelForm`, so a correct decoder should pass as before. The decoder needs no change for this.

@@ -38,6 +38,20 @@
 // without a check.
 Png png(std::uint8_t color_type, std::uint8_t depth, std::vector<std::uint16_t> samples, Bytes palette = {}) {
     return Png{3, 2, depth, color_type, false, std::move(palette), std::move(samples)};
+}
+
+// Whether an image has the given size and colour type, and exactly as many pixel bytes as these
+// call for. To be asserted before a test indexes the pixels or takes a loop's length from them.
+testing::AssertionResult has_shape(const tp::Image& image, std::uint32_t width, std::uint32_t height,
+                                   tp::ColorType color) {
+    const std::size_t bytes = std::size_t{width} * height * tp::channel_count(color);
+    if (image.width == width && image.height == height && image.color == color && image.pixels.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << image.width << " x " << image.height << ", colour type " << static_cast<int>(image.color) << ", "
+           << image.pixels.size() << " bytes; expected " << width << " x " << height << ", colour type "
+           << static_cast<int>(color) << ", " << bytes << " bytes";
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
             auto grey = decode(bytes, tp::PixelForm::Grey);
             ASSERT_TRUE(grey.ok()) << grey.error();
             // Asked for grey, a file of any colour type must come out with one byte a pixel.
-            EXPECT_EQ(grey->color, tp::ColorType::L8);
+            EXPECT_TRUE(has_shape(*grey, 3, 2, tp::ColorType::L8));
             EXPECT_EQ(grey->pixels, c.grey);
             auto colour = decode(bytes, tp::PixelForm::Colour);
             ASSERT_TRUE(colour.ok()) << colour.error();
@@ -110,6 +124,9 @@
     file.interlaced = true;
     const auto interlaced = decode(image_files::png_file(file), tp::PixelForm::Grey);
     ASSERT_TRUE(plain.ok() && interlaced.ok());
+    // The two are compared only with each other below, so a size wrong in both must be caught here.
+    ASSERT_TRUE(has_shape(*plain, 10, 9, tp::ColorType::L8));
+    ASSERT_TRUE(has_shape(*interlaced, 10, 9, tp::ColorType::L8));
     EXPECT_EQ(interlaced->pixels, plain->pixels);
     // Guards against both decodes being wrong alike: the last sample is 89 x 2 = 178.
     EXPECT_EQ(plain->pixels[89], 178);
@@ -126,11 +143,28 @@
     // The left 8 x 8 block is black and the right one white, which makes the direction of the turn
     // visible. JPEG loss does not matter here, since both sides come from the same file.
     for (int i = 0; i < 128; ++i) jpeg.pixels.push_back(i % 16 < 8 ? 0 : 255);
-    for (const Bytes& bytes : {image_files::png_file(file), image_files::jpeg_file(jpeg)}) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        // As the file has them, before any turn.
+        std::uint32_t width, height;
+        tp::ColorType colour_type;  // PixelForm::Colour
+    } cases[] = {
+        {"PNG", image_files::png_file(file), 5, 3, tp::ColorType::Rgb8},
+        {"JPEG", image_files::jpeg_file(jpeg), 16, 8, tp::ColorType::L8},
+    };
+    for (const auto& c : cases) {
         for (const auto form : {tp::PixelForm::Grey, tp::PixelForm::Colour}) {
-            auto straight = decode(bytes, form);
-            auto turned = decode(bytes, form, true);
+            const bool as_grey = form == tp::PixelForm::Grey;
+            SCOPED_TRACE(std::string(c.name) + (as_grey ? ", grey" : ", colour"));
+            const tp::ColorType type = as_grey ? tp::ColorType::L8 : c.colour_type;
+            auto straight = decode(c.file, form);
+            auto turned = decode(c.file, form, true);
             ASSERT_TRUE(straight.ok() && turned.ok());
+            // `expected` is made from the straight image, so that one is held to the file's own
+            // size first: a swap made in both decodes would otherwise cancel out.
+            ASSERT_TRUE(has_shape(*straight, c.width, c.height, type));
+            EXPECT_TRUE(has_shape(*turned, c.height, c.width, type));
             const auto expected = tp::rotate_image_cw90(*straight);
             EXPECT_EQ(std::make_pair(turned->width, turned->height), std::make_pair(expected.width, expected.height));
             EXPECT_EQ(turned->pixels, expected.pixels);
@@ -148,7 +182,9 @@
         // three equal channels.
         auto g = decode(image_files::jpeg_file(grey), tp::PixelForm::Colour);
         ASSERT_TRUE(g.ok()) << g.error();
-        EXPECT_EQ(g->color, tp::ColorType::L8);
+        // The loop takes its length from the decoded pixels, so a short image would go unchecked
+        // and a long one would index past the end of `grey.pixels`.
+        ASSERT_TRUE(has_shape(*g, 16, 8, tp::ColorType::L8));
         for (std::size_t i = 0; i < g->pixels.size(); ++i) {
             ASSERT_NEAR(g->pixels[i], grey.pixels[i], 2) << i;
         }
@@ -164,8 +200,8 @@
         auto colour = decode(file, tp::PixelForm::Colour);
         auto luma = decode(file, tp::PixelForm::Grey);
         ASSERT_TRUE(colour.ok() && luma.ok());
-        EXPECT_EQ(colour->color, tp::ColorType::Rgb8);
-        EXPECT_EQ(luma->color, tp::ColorType::L8);
+        ASSERT_TRUE(has_shape(*colour, 16, 16, tp::ColorType::Rgb8));
+        ASSERT_TRUE(has_shape(*luma, 16, 16, tp::ColorType::L8));
         // Grey must come from the decoded RGB with this library's weights, not from the Y channel
         // stored in the file. For (250, 10, 10) the weights here give 61, while JPEG's own, with
         // 0.299 for red, give about 82.
@@ -263,9 +299,17 @@
     const Bytes truncated = image_files::png_file(tall, &cut);
     auto partial = tp::open_image_rows(truncated, tp::PixelForm::Grey, budget);
     ASSERT_TRUE(partial.ok()) << partial.error();
+    ASSERT_EQ((*partial)->row_bytes(), 64u);
     std::vector<std::uint8_t> line(64);
     int good = 0;
-    while ((*partial)->next_row(line).ok()) ++good;
+    // Bounded by the height, so that a reader that never reports the fault fails the test instead
+    // of hanging it.
+    while (good < 64 && (*partial)->next_row(line).ok()) {
+        EXPECT_EQ(line, std::vector<std::uint8_t>(64, 99)) << "row " << good;
+        // Cleared, or a row reported as good but never written would still show the last one.
+        line.assign(64, 0);
+        ++good;
+    }
     // The exact number of good rows is left open, because it depends on how far ahead the decoder
     // reads; it need only deliver some rows and not pretend to have all 64.
     EXPECT_GE(good, 1);
